The gallery pictures the list editor with changes, with a selection and with no data, but it pictures the map editor only with its opening rows and read only. A fault in how the map editor offers Reset, marks selected key and value rows, or shows an empty map would therefore appear in no picture of it.

Please add gallery pages for the map editor with a changed pair, with two rows selected, and with no data. The names, titles and contents of the existing editor pages should stay as they are.

The file feeds two editors to the gallery through one function, `editorPage`, and one enum, `Look`. Of the five values of `Look`, three belong to the list editor (`changed`, `selecting`, `empty`) and two to the map editor (`map`, `readOnlyMap`). In the map branch, both values build the same `MapInputPage` with the same three pairs, and the only difference is the read-only flag computed by `look == Look::readOnlyMap`. The page is returned as soon as it is constructed, so nothing ever happens to its controller. An editable map with something changed, something selected or nothing in it is therefore never drawn.

This gap matters because the map editor is not just the list editor with another title. Its rows carry a title and a subtitle, so a selected row has a different shape from a selected list row. It also decides differently whether something changed: the list editor compares texts, while the map editor compares entries, each of which has its own serial. A picture of the list editor offering Reset therefore does not show that the map editor offers it.

The controller already has what I need. `MapInputPage` exposes `controller()`, which returns the same `InputPageController` type that the list page uses. `applyAddOrEdit` takes an optional row index and an `AddDialogResult`, whose `key` is filled in for a map, and `toggleSelected` takes a key. I can put the page into each state right after construction, without opening a dialog or simulating clicks. That also keeps the pictures independent of any dialog animation.

I add `mapChanged`, `mapSelecting` and `mapEmpty` to `Look` and move the construction of the map page into its own function, `mapEditor`. The branch in `editorPage` then only decides that the look belongs to the map editor and calls that function. Leaving everything inside the lambda would also work, but the lambda would then hold two sets of starting data and two chains of controller calls under several levels of indentation. Splitting `Look` into one enum per editor is tidier in theory, but it would mean rewriting the list half as well, which gains nothing here.

For the changed look I edit a row in place. `applyAddOrEdit(1, ...)` addresses the second pair, keeps the key `nas.lan` and replaces the value `192.168.1.20` with `router.lan`, so one host points at another by name. The number of rows stays at three and the order stays the same. The opening state was handed to the constructor before this call, so the controller should see a difference and offer Reset. Editing suits the map well, because it also shows that a new value reaches the subtitle under an unchanged key.

For the selecting look I toggle `router.lan` and `printer.lan`. They are the first and last of the three rows, so the picture has an unselected row between two selected ones. Selection goes by key, so the strings must match keys in the starting map exactly. A misspelt key would probably end up in the selection without marking any row. Each key is toggled once, because a second toggle would clear it again. For the empty look the page receives a default-constructed `Map<QString, QString>`, and the editor body is documented to show "No data" when it has no rows.

Two examples make the difference concrete. Today `Look::map` gives a page with the pairs `router.lan`, `nas.lan` and `printer.lan`, and it still gives exactly that, since `mapEditor` touches the controller only for `mapChanged` and `mapSelecting`. `Look::mapChanged` starts from the same three pairs, and its second row then reads `nas.lan` over `router.lan` instead of `nas.lan` over `192.168.1.20`. `Look::readOnlyMap` still passes true for the read-only flag, and the three new looks pass false, so they are editable.

The condition in `editorPage` has to name all five map looks, because any look it misses falls through to the list page. That would be an easy mistake to overlook, since the picture would still render, only with the wrong editor. The comment above `Look` also needs new wording: it says that one builder serves five looks and that the map looks differ in a read-only flag alone, and both statements stop being true. The summary at the top of the file has to cover the new states too.

The new registrations are `widgets-editor-map-changed`, `widgets-editor-map-selecting` and `widgets-editor-map-empty`. Since the gallery filter matches on part of a name, a run filtered by `widgets-editor-map` now draws these pages as well. A check should pin down that the changed page's controller reports `actions().reset`, that the selecting page's `selection()` holds exactly the two keys, and that the empty page has no items. The gallery's own findings should also stay free of faults for the new pages, which still has to be checked by rendering them.

@@ -1,5 +1,5 @@
-// The list and map editors: with changes (Reset offered), with a selection, empty, the map editor's rows, and the
-// map editor read only.
+// The list and map editors, each with changes (Reset offered), with a selection and empty; the map editor also with
+// its opening rows and read only.
 
 #include "gallery.h"
 
@@ -16,12 +16,12 @@
 namespace korvel::gallery {
 namespace {
 
-// Selects which state of the list or map editor a gallery entry shows. One builder serves all
-// five: it loads English texts, pushes a blank page and then the editor onto a navigator, and
-// returns the navigator. The two map looks differ in a read-only flag alone. The list looks share
-// one page type and are told apart by their starting entries and by calls made on the page's
-// controller once it exists. The editors share a single global state object.
-enum class Look { changed, selecting, empty, map, readOnlyMap };
+// Selects which state of the list or map editor a gallery entry shows. editorPage serves every
+// look: it loads English texts, pushes a blank page and then the editor onto a navigator, and
+// returns the navigator. The looks of one editor share one page type and are told apart by their
+// starting entries, by calls made on the page's controller once it exists and, for the map editor,
+// by a read-only flag. The editors share a single global state object.
+enum class Look { changed, selecting, empty, map, mapChanged, mapSelecting, mapEmpty, readOnlyMap };
 
 app::GlobalState& globalState()
 {
@@ -29,6 +29,33 @@
     // editors stays valid however long their pages live.
     static app::GlobalState state;
     return state;
+}
+
+// The map editor in the state look names, which must be one of the map looks.
+QWidget* mapEditor(Look look, QWidget* parent)
+{
+    const Map<QString, QString> hosts = look == Look::mapEmpty
+                                            ? Map<QString, QString>()
+                                            : Map<QString, QString>{{"router.lan", "192.168.1.1"},
+                                                                    {"nas.lan", "192.168.1.20"},
+                                                                    {"printer.lan", "192.168.1.30"}};
+    auto* page = new widgets::MapInputPage(
+        QStringLiteral("Hosts"), hosts,
+        [](const QString& key, const QString&) { return widgets::ListItem::titleText(key); },
+        [](const QString&, const QString& value) { return widgets::ListItem::subtitleText(value); }, globalState(),
+        std::nullopt, std::nullopt, look == Look::readOnlyMap, Clock::system(), parent);
+    if (look == Look::mapChanged) {
+        // The second pair keeps its key and its place and gets another value, so the entries differ
+        // from the ones the page was given and Reset is offered.
+        page->controller().applyAddOrEdit(
+            1, widgets::AddDialogResult{QStringLiteral("nas.lan"), QStringLiteral("router.lan")});
+    } else if (look == Look::mapSelecting) {
+        // Rows are picked by their key. The first and the last are, so an unselected row stands
+        // between them.
+        page->controller().toggleSelected(QStringLiteral("router.lan"));
+        page->controller().toggleSelected(QStringLiteral("printer.lan"));
+    }
+    return page;
 }
 
 QWidget* editorPage(PageContext& ctx, Look look)
@@ -41,13 +68,9 @@
     navigator->push(new navigation::PageRoute(
         [look](QWidget* parent) -> QWidget* {
             const auto text = [](const QString& t) { return widgets::ListItem::titleText(t); };
-            if (look == Look::map || look == Look::readOnlyMap) {
-                return new widgets::MapInputPage(
-                    QStringLiteral("Hosts"),
-                    {{"router.lan", "192.168.1.1"}, {"nas.lan", "192.168.1.20"}, {"printer.lan", "192.168.1.30"}},
-                    [](const QString& key, const QString&) { return widgets::ListItem::titleText(key); },
-                    [](const QString&, const QString& value) { return widgets::ListItem::subtitleText(value); },
-                    globalState(), std::nullopt, std::nullopt, look == Look::readOnlyMap, Clock::system(), parent);
+            if (look == Look::map || look == Look::mapChanged || look == Look::mapSelecting ||
+                look == Look::mapEmpty || look == Look::readOnlyMap) {
+                return mapEditor(look, parent);
             }
             const QStringList domains = look == Look::empty ? QStringList()
                                                             : QStringList{"localhost", "*.lan", "10.0.0.0/8",
@@ -81,6 +104,12 @@
                     [](PageContext& ctx) { return editorPage(ctx, Look::empty); });
 KORVEL_GALLERY_PAGE("widgets-editor-map", "Map editor: keys and values",
                     [](PageContext& ctx) { return editorPage(ctx, Look::map); });
+KORVEL_GALLERY_PAGE("widgets-editor-map-changed", "Map editor: a value changed, Reset offered",
+                    [](PageContext& ctx) { return editorPage(ctx, Look::mapChanged); });
+KORVEL_GALLERY_PAGE("widgets-editor-map-selecting", "Map editor: two rows selected",
+                    [](PageContext& ctx) { return editorPage(ctx, Look::mapSelecting); });
+KORVEL_GALLERY_PAGE("widgets-editor-map-empty", "Map editor: no data",
+                    [](PageContext& ctx) { return editorPage(ctx, Look::mapEmpty); });
 KORVEL_GALLERY_PAGE("widgets-editor-map-read-only", "Map editor: read only, no actions",
                     [](PageContext& ctx) { return editorPage(ctx, Look::readOnlyMap); });
 
